The palette tests do not notice a write that spills into registers it was not meant for. The test of colour values for `set_palette` looks at register 255 alone, and the tests for a restarted index and for the wrap from 255 look at two registers each. Stray changes elsewhere in the table would pass there. These tests should also confirm that the rest of the table keeps its defaults. Please also cover `set_palette` on several registers, including attributes above 255, and a run of DAC writes across the wrap, checked register by register.

The checks I want to strengthen share one habit: after a write they read back the register they expect to change and stop there. In the loop over colour values, the check after `set_palette` compares `reg(255)` with `c.register_after`, and the next line looks at the generation. Neither would notice if the call also altered some other register, because the generation only says whether something changed, not where.

The two DAC tests have the same limit. After the restarted index, the test compares register 4 with its default and register 5 with (1, 2, 3). After the six bytes that cross the wrap, it compares register 255 with (1, 2, 3) and register 0 with (4, 5, 6). A byte sequence that also landed in register 6 or register 1 would leave all four comparisons true. For a colour table that is a real fault, since pixels drawn in the stray attribute would change colour on the screen.

What is missing is the negative half of each check, namely that the registers outside the written ones still hold what a reset loads. `GraphicsScreen::default_registers()` already gives that table, so the reference values need no copying into the test. The fixture also has `reg`, and `rgb` turns a register into a tuple that gtest can compare and print, so a small helper on the fixture is enough. I call it `expect_defaults_except`; it takes the set of registers that were written and compares each of the others with its default.

I considered having the helper take expected colours as well, as a map from register to tuple. That would check everything in one call, but it would repeat comparisons that the tests already make with their own messages. Leaving the written registers to the caller keeps those comparisons as they are and makes the new one purely additional. Comparing whole arrays with `EXPECT_EQ` is another option, but it cannot leave out the written registers, and a failure would not name the register at fault. The loop reports "register" and its number for each mismatch.

Take a concrete fault: suppose `set_palette(255, 63)` set register 255 to (63, 0, 0) and register 0 as well. The present check sees (63, 0, 0) in register 255 and passes, and the generation has gone up as expected. With the helper called for the set containing 255, register 0 is compared with its default, black, and the test fails on it. For a refused value the same call is useful in another way: it shows that the error left the remaining registers alone. I put a `SCOPED_TRACE` with `c.value` in front of it so that a failure inside the helper still says which case was running.

Register 255 is also a weak place to be the only target, because it sits at the end of the table. I want a separate test that writes registers 0, 1, 100 and 254, and then uses attributes 256 and 300. The header says that `set_palette` takes the low 8 bits of the attribute, so 256 must reach register 0 and 300 must reach register 44. The colour is 1 + 256 * 2 + 65536 * 3, which is 197121 and unpacks to red 1, green 2 and blue 3. With three different components, a swap between them would show too. Each case resets the screen first, because otherwise the register written by the previous case would be reported as a stray change.

For the DAC, the final state is not the whole story. The documented protocol holds red and green back until blue arrives, and then moves the index on. I start at index 254 and walk through 254, 255, 0 and 1, so the wrap falls in the middle of the run. Register 254 should receive 1, 2, 3, register 255 should receive 4, 5, 6, register 0 should receive 7, 8, 9 and register 1 should receive 10, 11, 12. All of these values are below 64, so keeping the low six bits does not alter them.

Within each step I call the helper twice. After red and green, the current register is not yet in the `written` set, so the helper requires it to hold its default still. After blue, the register joins the set, its colour is compared directly, and the helper confirms that the next register has not been touched. That second call matters most at the wrap, where the register after 255 is 0.

One limit of the helper is that it skips registers already in the set, so a later write that damaged an earlier one would go unnoticed inside the loop. I therefore read register 254 once more at the end and expect (1, 2, 3). It is the first register written and so has the most later writes following it, which makes it the most useful one to recheck.

The DAC tests here do not call `reset` themselves, so the helper relies on a newly constructed screen holding the default table. The restart test already depends on that when it compares register 4 with its default without a reset. `std::set` is in use for the colours seen in the hue blocks, so no new include should be needed, and the program itself stays as it is.

@@ -84,6 +84,16 @@
   // The screen holds 64 KB of pixels: keep it off the stack.
   std::unique_ptr<GraphicsScreen> screen_ = std::make_unique<GraphicsScreen>();
   const Rgb6& reg(int i) const { return screen_->registers()[static_cast<std::size_t>(i)]; }
+
+  // Checks that the registers outside `written` still hold what a reset loads. The colours of the
+  // written ones are left to the caller.
+  void expect_defaults_except(const std::set<int>& written) const {
+    const auto& defaults = GraphicsScreen::default_registers();
+    for (int i = 0; i < 256; ++i) {
+      if (written.count(i) != 0) continue;
+      EXPECT_EQ(rgb(reg(i)), rgb(defaults[static_cast<std::size_t>(i)])) << "register " << i;
+    }
+  }
 };
 
 TEST_F(PaletteTest, ResetLoadsTheDefaults) {
@@ -126,6 +136,9 @@
     EXPECT_EQ(error_of([&] { screen_->set_palette(c.attribute, c.value); }), c.error) << c.value;
     EXPECT_EQ(rgb(reg(255)), c.register_after) << c.value;
     EXPECT_EQ(screen_->generation() > before, c.value != -1 && c.error == 0) << c.value;
+    // The helper's messages name the register; the trace adds the case.
+    SCOPED_TRACE(c.value);
+    expect_defaults_except({255});
   }
 }
 
@@ -135,6 +148,22 @@
   screen_->set_palette(255, 63);
   screen_->set_palette(255, -1);
   EXPECT_EQ(rgb(reg(255)), std::make_tuple(63, 0, 0));
+}
+
+TEST_F(PaletteTest, SetPaletteChangesTheNamedRegisterOnly) {
+  // Attributes above 255 count by their low 8 bits: 256 is register 0 and 300 is register 44.
+  struct Case {
+    int attribute, index;
+  } cases[] = {{0, 0}, {1, 1}, {100, 100}, {254, 254}, {256, 0}, {300, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    // Takes back the register that the case before wrote.
+    screen_->reset();
+    // Three different components, so that swapped ones would show.
+    screen_->set_palette(c.attribute, 1 + 256 * 2 + 65536 * 3);
+    EXPECT_EQ(rgb(reg(c.index)), std::make_tuple(1, 2, 3));
+    expect_defaults_except({c.index});
+  }
 }
 
 TEST_F(PaletteTest, SetColorTakesAttributesOnly) {
@@ -207,6 +236,28 @@
   screen_->dac_write_data(3);
   EXPECT_EQ(reg(4), GraphicsScreen::default_registers()[4]);
   EXPECT_EQ(rgb(reg(5)), std::make_tuple(1, 2, 3));
+  expect_defaults_except({5});
+}
+
+TEST_F(PaletteTest, DataWritesTouchOneRegisterAtATime) {
+  // Starts just below the end, so that the index wraps in the middle of the run.
+  screen_->dac_write_index(254);
+  std::set<int> written;
+  int value = 0;
+  for (int index : {254, 255, 0, 1}) {
+    SCOPED_TRACE(index);
+    screen_->dac_write_data(static_cast<std::uint8_t>(value + 1));
+    screen_->dac_write_data(static_cast<std::uint8_t>(value + 2));
+    // Not in `written` yet: with red and green alone the register must still have its default.
+    expect_defaults_except(written);
+    screen_->dac_write_data(static_cast<std::uint8_t>(value + 3));
+    written.insert(index);
+    EXPECT_EQ(rgb(reg(index)), std::make_tuple(value + 1, value + 2, value + 3));
+    expect_defaults_except(written);
+    value += 3;
+  }
+  // The first register has kept its colour through the later writes.
+  EXPECT_EQ(rgb(reg(254)), std::make_tuple(1, 2, 3));
 }
 
 TEST_F(PaletteTest, IndexWrapsFrom255) {
@@ -215,6 +266,7 @@
   for (int v : {1, 2, 3, 4, 5, 6}) screen_->dac_write_data(static_cast<std::uint8_t>(v));
   EXPECT_EQ(rgb(reg(255)), std::make_tuple(1, 2, 3));
   EXPECT_EQ(rgb(reg(0)), std::make_tuple(4, 5, 6));
+  expect_defaults_except({0, 255});
 }
 
 }  // namespace
